The lab round-trip cases grade a solved lab straight after its program has run. They don't cover what happens to the result when the user moves around in the quiz first. For each lab case, check end to end that a solved lab still grades right when it is shown again with no other question in between. Also check that pressing Next a second time gives the grade its kind of lab should give, and that the old result no longer counts once another question has been shown. A stale or lost result would give the user a wrong score.

The comment at the top of the test file says that a case runs the session that solves the lab, one that gets a setting wrong, and one that leaves it out or finds the configuration missing. In RightSessionGradesRightOthersWrong, the right session goes through run_lab and grade_on_next follows at once, expecting 1. That covers the hand-over and the grading, but the result file is read immediately after it is written. The lab is not shown again between the run and the grading.

The program does have rules for that interval. prepare_lab deletes the kind's result file on a show, unless last_lab_entry already names the same entry, in which case the result is kept for Next to grade. The grading functions have a rule of their own: grade_router_lab deletes nothing, while grade_result_file deletes the file after reading it, so a second grading without a new run is wrong. These rules involve the show, the lab program and the grading together, so this end-to-end test is a good place to check them.

I add a second TEST_P on the same LabRoundTrip fixture, so every row of kCases goes through it with its own marker, argument and configuration. The alternative is to add more steps to the existing test. That test loops over both key forms and already runs three sessions per form, so a failure there would be harder to place, and each added step would run twice for router labs. The key form has no bearing on how long a result file lives, so the new test uses only the row's own form.

Showing the lab again uses the fixture's show and its window member. After run_lab the window state holds this entry as last_lab_entry, so a plain show(kLabEntry) stands for returning to the lab with nothing in between. Replacing window with a fresh quest_window_state sets last_lab_entry to 0, which stands for another question having been shown. I prefer this to showing a real second entry, because a different lab's show could delete a result file itself and blur which show removed it.

Take a router lab solved by its right session. The present lines give 1 for the grade directly after the run and check nothing more for that result. With the new test, the lab is run, shown again and graded 1, and a second grading also gives 1 because the router result stays in place. For a lab with the "xxxdnd" marker, the first grading after the repeated show gives 1 and the second gives 99, because the first read removed the file. In the last step both labs are run again, shown with a fresh window state, and graded 99.

The checks rest mainly on grades and not on whether a result file is present. result_file_of is looked up without regard to case, so the exact spelling on disk may differ from the name it returns, and a plain existence check could then pass without proving anything. Only for router labs do I also check that out.ini is gone after the fresh show. A missing result can't pass for a right one, because these rows have keys or an expected "Success" that an absent file does not satisfy.

Rows with a base configuration need their file in the data folder before the lab can be solved. The existing test removes any old copy and copies the file from TAMSEL_LAB_CONFIGS inline. The new test needs the same step, so I move it into a copy_config member of the fixture that does nothing when the row names no configuration. Because it contains an ASSERT_TRUE, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before any further lab runs. The existing test keeps its order and its expectations.

The main cost is two more runs of the stand-in program per row, which seems fair for covering each marker in kCases. The comment at the top also needs a sentence, since its description of what a case runs would otherwise leave out the repeated shows and the second grading. No program code has to change, because the expectations follow from what labs.h documents for prepare_lab and the two grading functions.

@@ -8,6 +8,9 @@
 // the session that solves the lab, one that gets a setting wrong, and one
 // that leaves it out or, for a lab with a base configuration, finds the
 // configuration missing; router labs in the row's key form and in the other.
+// Each case also follows the result of a solved lab past its run: the lab
+// shown again with no other question between, graded a second time, and shown
+// again after another question.
 
 #include "model/run_state.h"
 #include "platform/process_starter.h"
@@ -219,6 +222,16 @@
             q.correct_marks[slot] = c.marked && !text.isEmpty() ? 1 : 0;
         }
     }
+    // Puts a fresh copy of the case's base configuration, if it has one, into
+    // the data folder.
+    void copy_config(const lab_case& c)
+    {
+        const QString config = QString::fromUtf8(c.config);
+        if (config.isEmpty())
+            return;
+        QFile::remove(data_folder() + config);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAMSEL_LAB_CONFIGS "/") + config, data_folder() + config));
+    }
     QString run_lab(const QByteArray& session) { return lab_round_trip_test::run_lab(kLabEntry, session); }
     int16 grade_on_next() { return lab_round_trip_test::grade_on_next(kLabEntry); }
 };
@@ -236,10 +249,7 @@
     for (int form = 0; form < (router ? 2 : 1); ++form) {
         SCOPED_TRACE(form == 1 ? "the other key form" : "the row's key form");
         build_question(c, form == 1);
-        if (!config.isEmpty()) {
-            QFile::remove(data_folder() + config);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TAMSEL_LAB_CONFIGS "/") + config, data_folder() + config));
-        }
+        ASSERT_NO_FATAL_FAILURE(copy_config(c));
 
         EXPECT_EQ(run_lab(session_of(c, session_kind::right)), started_with + "ok\n");
         EXPECT_EQ(grade_on_next(), 1) << "right session";
@@ -263,6 +273,33 @@
             EXPECT_EQ(grade_on_next(), 99) << "no base configuration";
         }
     }
+}
+
+// How long the result of a solved lab counts when the user moves around in
+// the quiz instead of pressing Next once, straight after the run.
+TEST_P(LabRoundTrip, SolvedLabShownAgain)
+{
+    const lab_case& c = GetParam();
+    const bool router = lab_kind_of(QString::fromUtf8(c.marker)) == lab_kind::router;
+    const QByteArray session = session_of(c, session_kind::right);
+    build_question(c, false);
+    ASSERT_NO_FATAL_FAILURE(copy_config(c));
+
+    // No other question between: the result is kept for Next.
+    EXPECT_TRUE(run_lab(session).endsWith(QStringLiteral("ok\n")));
+    show(kLabEntry);
+    EXPECT_EQ(grade_on_next(), 1) << "shown again";
+    // Next leaves a router lab's result and deletes that of the other kinds.
+    EXPECT_EQ(grade_on_next(), router ? 1 : 99) << "graded a second time";
+
+    // Another question between: the lab starts over, without a result.
+    EXPECT_TRUE(run_lab(session).endsWith(QStringLiteral("ok\n")));
+    window = quest_window_state{};
+    show(kLabEntry);
+    if (router) {
+        EXPECT_FALSE(program_file_exists(QStringLiteral("out.ini")));
+    }
+    EXPECT_EQ(grade_on_next(), 99) << "shown again after another question";
 }
 
 INSTANTIATE_TEST_SUITE_P(BankRows, LabRoundTrip, ::testing::ValuesIn(kCases),
